The companion store tests judge what a store holds by the number of imports, links, marks and statements. An upgrade that keeps every row but garbles a balance, a link's import or a mark's state still passes, and so does a rollback that leaves a changed row behind. Compare the rows themselves, with all the fields the store reads back, in the upgrade, whole-change and killed-writer tests, and make a failed comparison show the rows. Also cover a reconciled statement: its marks name it, and undoing it gives back what the store held before.

The helper `held_by` reads imports, links, marks and statements from a store and then returns only the sizes of the four vectors. `Held` is therefore four `std::size_t` values, and its defaulted `==` can tell only whether a row went missing or appeared. Everything else that was read is thrown away just before the comparison that could have used it.

That matters most in the upgrade test, whose purpose is that an earlier store comes up with what it holds. Suppose a copy has one link for fingerprint 42 at place 0 that belongs to import 3, and a faulty migration writes import 4 instead. Today both sides have one link, so the `EXPECT_EQ` passes. With rows compared, the line `42:0|3` meets `42:0|4` and the check fails.

A second example is a closing balance that an import does not have. If an upgrade turned the missing value into 0, the count of imports would stay at 1 and nothing would be noticed. A user would then see a statement that claims to close at zero. In the new form an absent value is written as `none` and a real zero as `0`, so these two imports are different lines.

The obvious way would be to keep the vectors of structs in `Held` and let the defaulted `==` compare them. `StoredImport`, `LinkedPlace`, `StoredMark` and `StoredStatement` declare no `operator==`, however, and giving them one means changing program headers for the sake of a test. Operators defined in this file's unnamed namespace do not help either, because `std::vector` looks for them through argument-dependent lookup, which does not reach into that namespace.

I therefore turn each row into one line of text with an overload of `line_of` per type, and `Held` keeps four vectors of strings. The defaulted `==` then works unchanged, and `Held{}` still means a store with nothing in it. The check that a failed change leaves nothing behind can stay exactly as it is written.

The fields are joined with a vertical bar. In theory a file name that contains a bar could make two different imports read alike, if a neighbouring field changed in just the matching way. I accept that in a test helper, because the alternative is escaping code that would itself need checking. Each type writes its fields in a fixed order, so an ordinary change to any one of them changes the line.

Readable failures need one more step. `Held` is a plain struct, and gtest prints a struct it has no printer for as raw bytes, which would say nothing about which row differs. I give `Held` a stream operator that labels the four groups and leaves the vectors to `::testing::PrintToString`. The leading `::` is needed because this file already uses a `testing` namespace inside `quillet` for its own support code. The operator also calls for `<ostream>`.

Row order becomes significant, since vectors compare in sequence. The store documents links and marks as ordered by fingerprint and place, and statements as oldest first, so an upgrade has no reason to reorder them. Imports have no order stated in the same way. I expect them to come back in the same order before and after the upgrade, and a test run has to confirm that on the older copies.

In the upgrade test, the guard against two empty stores compares `before.imports` with `0u`. Since `imports` becomes a vector, the guard turns into a check that it is not empty, which demands the same as before. The comments that speak of counts there, and the one in the killed-writer test, have to speak of rows, because they would otherwise describe a weaker check than the one made.

The whole-change test expects `Held{1, 1, 1, 0}` today. That would accept a link attached to the wrong import or a mark with the wrong state. I do not want to assume which id the store hands out, particularly after a change that was taken back, so the test reads the single import first. It checks that the id is positive and the file name is `statement.qif`, and then expects the link to carry that id and the mark to be cleared at 42, place 0.

I leave the import's other fields out of that expectation on purpose. The change sets only the file name, so requiring particular values for an unset day or account would pin down defaults that this test is not about. The link is the interesting part: it is handed over as belonging to import 0, and it is useful only if the store gives it the new import's id.

With rows available, a reconciled statement is worth a test of its own next to this one. The test marks 42 as cleared, which reads `42:0|1|0`, and then finishes a statement over 42 and 43 with marks that name no statement. If the store gives the statement id 1, the marks must read `42:0|2|1` and `43:0|2|1`. Counts alone would see two marks and one statement, whatever statement the marks named.

The test then flags the statement as changed and checks that its line follows, which covers the one field that is altered after the statement is finished. Finally it undoes the statement, passing the cleared mark for 42 and an uncleared one for 43. The store must hold exactly what it held before, which also shows that an uncleared transaction is left without a mark rather than with one of state 0.

The expectations rest on what the store's interface promises: reconciled marks without a statement receive the new one, and an uncleared record loses its mark. The opening of the stores, the change numbers and the SQL that shapes the older copies need no change. The work stays inside the helper and the checks that consume it, and nothing that fails today starts to pass.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,20 +39,65 @@
     sqlite3_close(db);
 }
 
-// Row counts for the four kinds of stored data. The defaulted == lets one EXPECT_EQ show that an
-// upgrade or a rollback neither gained nor lost rows of any kind.
+// A row as one line of text with all its fields: the store's row types have no == of their own.
+// An absent value reads "none", so that it never passes for a 0.
+std::string line_of(const StoredImport& row) {
+    const auto or_none = [](const auto& value) {
+        return value ? std::to_string(*value) : std::string("none");
+    };
+    return std::to_string(row.id) + "|" + row.file_name + "|" + row.fingerprint + "|" + row.format + "|" +
+           std::to_string(row.imported_on) + "|" + std::to_string(row.added) + "|" +
+           or_none(row.closing_cents) + "|" + or_none(row.closing_date) + "|" + row.account + "|" +
+           row.currency + "|" + or_none(row.opening_cents) + "|" + or_none(row.first_date);
+}
+
+std::string line_of(const RecordPlace& record) {
+    return std::to_string(record.fingerprint) + ":" + std::to_string(record.place);
+}
+
+std::string line_of(const LinkedPlace& row) {
+    return line_of(row.record) + "|" + std::to_string(row.import_id);
+}
+
+std::string line_of(const StoredMark& row) {
+    return line_of(row.record) + "|" + std::to_string(static_cast<int>(row.state)) + "|" +
+           std::to_string(row.statement_id);
+}
+
+std::string line_of(const StoredStatement& row) {
+    return std::to_string(row.id) + "|" + std::to_string(row.date) + "|" +
+           std::to_string(row.opening_cents) + "|" + std::to_string(row.ending_cents) + "|" +
+           std::to_string(row.finished_on) + "|" + (row.changed ? "changed" : "unchanged");
+}
+
+template <typename Row>
+std::vector<std::string> lines_of(const std::vector<Row>& rows) {
+    std::vector<std::string> lines;
+    for (const Row& row : rows) lines.push_back(line_of(row));
+    return lines;
+}
+
+// The rows of the four kinds of stored data, in the order they are read. The defaulted == lets one
+// EXPECT_EQ show that an upgrade or a rollback neither gained, lost nor altered a row of any kind.
 struct Held {
-    std::size_t imports = 0;
-    std::size_t links = 0;
-    std::size_t marks = 0;
-    std::size_t statements = 0;
+    std::vector<std::string> imports;
+    std::vector<std::string> links;
+    std::vector<std::string> marks;
+    std::vector<std::string> statements;
     bool operator==(const Held&) const = default;
 };
 
+// gtest prints a failed comparison through this, so that the rows can be read.
+std::ostream& operator<<(std::ostream& out, const Held& held) {
+    return out << "imports " << ::testing::PrintToString(held.imports) << ", links "
+               << ::testing::PrintToString(held.links) << ", marks "
+               << ::testing::PrintToString(held.marks) << ", statements "
+               << ::testing::PrintToString(held.statements);
+}
+
 // Uses EXPECT_TRUE because gtest's ASSERT macros only work in functions returning void, and this
-// one returns the counts.
+// one returns the rows.
 Held held_by(CompanionStore& store) {
-    Held held;
     std::vector<StoredImport> imports;
     std::vector<LinkedPlace> links;
     std::vector<StoredMark> marks;
@@ -60,12 +106,12 @@
     EXPECT_TRUE(store.read_links(links));
     EXPECT_TRUE(store.read_marks(marks));
     EXPECT_TRUE(store.read_statements(statements));
-    return {imports.size(), links.size(), marks.size(), statements.size()};
+    return {lines_of(imports), lines_of(links), lines_of(marks), lines_of(statements)};
 }
 
 // Each copy of a corpus store is reshaped into an earlier version by the SQL below; the copies
 // named 1 and 3 are used just as the corpus holds them. Each copy is read once before the upgrade,
-// upgraded by a writable open, and checked to keep its counts and to accept a change number and a
+// upgraded by a writable open, and checked to keep its rows and to accept a change number and a
 // saved filter.
 TEST(CompanionStore, EveryEarlierVersionIsBroughtUpWithWhatItHolds) {
     TempFolder folder;
@@ -133,11 +179,11 @@
         EXPECT_EQ(last, 0u) << "an older store names no change";
         read_only.close();
         CompanionStore store;
-        // Opening for writing brings the copy up; the counts read before must come back unchanged.
+        // Opening for writing brings the copy up; the rows read before must come back unchanged.
         ASSERT_TRUE(store.open(version.path, true));
         EXPECT_EQ(held_by(store), before);
         // With an empty corpus store the equality above would pass between two empty stores.
-        EXPECT_GT(before.imports, 0u);
+        EXPECT_FALSE(before.imports.empty());
         // A change that writes nothing still records its number, 77, so the upgraded store has a
         // working last_change.
         ASSERT_TRUE(store.write_change([](CompanionStore&) { return IoStatus(); }, 77));
@@ -198,10 +244,49 @@
     ASSERT_TRUE(store.last_change(last));
     EXPECT_EQ(last, 0u);
     ASSERT_TRUE(store.write_change(import_then(IoStatus()), 6));
-    // One import, one link and one mark; no statements, since the change wrote none.
-    EXPECT_EQ(held_by(store), (Held{1, 1, 1, 0}));
+    // The import under the id the store gave it, its link naming that id, and the mark as it was
+    // set; no statements, since the change wrote none.
+    std::vector<StoredImport> imports;
+    ASSERT_TRUE(store.read_imports(imports));
+    ASSERT_EQ(imports.size(), 1u);
+    EXPECT_GT(imports[0].id, 0);
+    EXPECT_EQ(imports[0].file_name, "statement.qif");
+    EXPECT_EQ(held_by(store), (Held{{line_of(imports[0])},
+                                    {line_of(LinkedPlace{{42, 0}, imports[0].id})},
+                                    {line_of(StoredMark{{42, 0}, ClearState::kCleared, 0})},
+                                    {}}));
     ASSERT_TRUE(store.last_change(last));
     EXPECT_EQ(last, 6u);
+}
+
+// A finished statement's marks name it, and undoing it gives back what the store held before.
+TEST(CompanionStore, AStatementIsNamedByItsMarksAndUndoneWithoutATrace) {
+    TempFolder folder;
+    CompanionStore store;
+    ASSERT_TRUE(store.open(folder.file("Cash.qlt.qstore"), true));
+    const StoredMark cleared = {{42, 0}, ClearState::kCleared, 0};
+    ASSERT_TRUE(store.set_marks({cleared}));
+    const Held before = held_by(store);
+    StoredStatement january;
+    january.date = make_date(2026, 1, 31);
+    january.opening_cents = 150000;
+    january.ending_cents = -2050;
+    january.finished_on = make_date(2026, 2, 3);
+    // Record 42 was cleared before, 43 had no mark; neither mark names a statement yet.
+    ASSERT_TRUE(store.add_statement(
+        january, {{{42, 0}, ClearState::kReconciled, 0}, {{43, 0}, ClearState::kReconciled, 0}}));
+    EXPECT_GT(january.id, 0);
+    EXPECT_EQ(held_by(store), (Held{{},
+                                    {},
+                                    {line_of(StoredMark{{42, 0}, ClearState::kReconciled, january.id}),
+                                     line_of(StoredMark{{43, 0}, ClearState::kReconciled, january.id})},
+                                    {line_of(january)}}));
+    ASSERT_TRUE(store.set_statement_changed(january.id));
+    january.changed = true;
+    EXPECT_EQ(held_by(store).statements, std::vector<std::string>{line_of(january)});
+    // An uncleared record loses its mark, so 43 leaves no row behind.
+    ASSERT_TRUE(store.remove_statement(january.id, {cleared, {{43, 0}, ClearState::kUncleared, 0}}));
+    EXPECT_EQ(held_by(store), before);
 }
 
 TEST(CompanionStore, ALinkIsWrittenWhereItLeadsAndOneLeadingNowhereIsRefusedAndKept) {
@@ -261,7 +346,7 @@
     }
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     // SQLite rolls back a journal left by a dead writer when the file is next opened, which the
-    // reader's equal counts below depend on.
+    // reader's equal rows below depend on.
     ASSERT_GE(file_size(path + "-journal"), 0) << "a journal SQLite must roll back";
     CompanionStore reader;
     ASSERT_TRUE(reader.open(path, false));
